The loopback socket fixture spells out its getsockname call twice, and ignores a failure the second time. Reading a socket's local address should be written once. A failure for the client should leave the pair incomplete, so a wrong client port cannot pass as real.

The LoopbackPair constructor asks the kernel for a local address twice: once for listener after bind, and once for client after connect. Each time it sets length, casts address to sockaddr* and calls getsockname. The first call sits in the condition that returns early, but the result of the second is dropped. By then server already holds the accepted descriptor, so the pair looks complete even if clientPort was never read properly.

I want one small helper, readLocalAddress, that owns the length variable and the cast and returns whether getsockname succeeded. Returning only a port would be shorter, but the constructor passes the filled sockaddr_in on to connect, so the helper should fill the whole structure. With a boolean result, the client read fits into the same condition as connect. I also move accept to the end. The client's port is fixed once connect succeeds, and the listen queue completes the connection without accept, so reading the port first is safe.

Suppose the kernel gives listener port 40000 and client port 50000. Under both the present and the new lines, listenPort is 40000, clientPort is 50000 and server is a valid descriptor. If the second getsockname fails, however, address still holds the listener's address. The present lines then set clientPort to 40000 and leave server valid, so a lookup would be made with the wrong pair of ports. Under the new lines the constructor returns with clientPort at 0 and server at -1.

The members and their defaults stay as they are, so code that uses the pair needs no change. The tests probably check server before they use the ports, in which case this failure stops them at that check instead of showing up as a confusing lookup result. I do not plan a separate test, because making getsockname fail on a freshly connected socket would need a fake system call. The tests that build a pair already exercise the successful path.

@@ -20,6 +20,13 @@
 
 using namespace harvox::platform;
 
+// Reads the address that a socket is bound to, including a port picked by the kernel.
+bool readLocalAddress(int fd, sockaddr_in* address)
+{
+    socklen_t length = sizeof *address;
+    return getsockname(fd, reinterpret_cast<sockaddr*>(address), &length) == 0;
+}
+
 // A connected pair of loopback sockets; ports in host order.
 struct LoopbackPair {
     int listener = -1, client = -1, server = -1;
@@ -34,22 +41,19 @@
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         // No port is set, so the kernel picks a free one at bind and getsockname reads it back.
         listener = socket(AF_INET, SOCK_STREAM, 0);
-        socklen_t length = sizeof address;
         if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-            listen(listener, 1) != 0 ||
-            getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+            listen(listener, 1) != 0 || !readLocalAddress(listener, &address))
             return;
         listenPort = ntohs(address.sin_port);
         client = socket(AF_INET, SOCK_STREAM, 0);
         // The listen queue completes the connection, so connect returns before accept is called
         // and one thread is enough.
-        if (connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        // The client's port is chosen during connect and can be read only afterwards.
+        if (connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+            !readLocalAddress(client, &address))
             return;
+        clientPort = ntohs(address.sin_port);
         server = accept(listener, nullptr, nullptr);
-        length = sizeof address;
-        // The client's port is chosen during connect and can be read only afterwards.
-        getsockname(client, reinterpret_cast<sockaddr*>(&address), &length);
-        clientPort = ntohs(address.sin_port);
     }
     ~LoopbackPair()
     {
